On the Selection page, the highlight belongs to a row number rather than to a fragment. When a locked fragment above a highlighted one is unlocked, or a new one appears above it, the highlight lands on a different fragment. It also carries over when another document becomes active. The page's commands act on the highlighted fragments, so they can hit one the user never chose. A locked fragment should stay highlighted for as long as it is listed, wherever its row moves. The highlight should go when the document changes, or when changed rows no longer show locked fragments.

ShowRows treats the list items as interchangeable. It compares the item count with the number of texts in the model, removes items from the end when there are too many, and appends blank ones when there are too few. For painting this is enough, because PaintRow draws from the model. For the highlight it is not, because Qt attaches the selection to the items, and an item that survives at row 1 stays highlighted whatever row 1 now means.

The consequence goes beyond looks. The comment in the itemSelectionChanged handler says that the page's commands act on the highlighted fragments, and the panel offers ChosenLockedFragments and HasSelectedLockedFragment for that purpose. If the highlight drifts to another fragment during a refresh, the next command works on a fragment the user did not pick.

Take locked fragments with the field ids 7, 9 and 12, with row 1, which is id 9, highlighted. Fragment 7 is unlocked, so the model now holds 9 and 12. The present loop removes only the last item, so row 1 remains highlighted, and row 1 is now id 12. With the new lines, the item for id 7 is the one that goes. The item for id 9 moves up to row 0 and keeps its highlight, and id 12 at row 1 stays unhighlighted.

The opposite direction fails in the same way. With ids 9 and 12 listed and row 0 highlighted, locking a fragment with id 7 ahead of them makes the present code append an item at the end, and the highlight on row 0 now marks id 7. After the change, a new item is inserted at row 0, Qt shifts the selection with the existing items, and id 9 is highlighted at row 1.

The model already carries what is needed to tell fragments apart: TSelectionRows has LockedIds, the field id of each locked row. I store that id in each list item under a user role and let MatchLockedItems bring the items into line with the ids. Items whose fragment is gone are deleted, fragments that are new get an item at their own row, and the rest are left alone.

A simpler alternative is to note the highlighted ids before the refresh, rebuild the list by count as today, and select the matching rows afterwards. That restores the highlight, but it leaves the current item and the anchor of a Shift-click on the old row numbers, so a range extended after a refresh could start at the wrong fragment. When the item itself follows its fragment, Qt carries these along with it through its persistent indexes, at least as long as the item is not taken out of the list.

Clearing the highlight at every change would also be safe, but it would punish the user for unrelated edits. The row texts are part of what the model compares, so typing inside a locked fragment can change the rows, and a set of fragments highlighted for a command would then vanish. Following the ids avoids that: when only texts change, no item is removed or inserted.

Fragments can also change their order, for instance when text is moved. In that case the item is found further down, taken out and inserted at its new row. Taking an item out of a QListWidget ends its selection, so I read isSelected first and set it again after the insertion. The Shift-click anchor may be lost for such a moved item, which I accept, because the highlight is what the commands depend on.

The ranges of an ordinary selection have no id, so there is nothing to follow. When ShowRows runs for any source other than Locked, I clear the selection model. This happens before the list is hidden for TSelectionSource::None and before setSelectionMode switches to single selection, so several highlighted rows never survive into a single-selection list. It also means that trimming items finds no current item, and Qt has no reason to select a neighbour. One limit remains: Refresh returns true only when the rows differ, so a new selection with exactly the same texts leaves the highlight as it is, and no command depends on that highlight, since only locked rows yield chosen fragments.

A field id is meaningful only inside one document, so two documents may both have a locked fragment with id 7. RefreshPage therefore asks ReadFrom before Refresh whether the rows come from the active document, and asks again afterwards. If the answer turns from false to true, the rows now belong to another document and the highlight is dropped. This also covers two documents whose rows are equal, where Refresh returns false and ShowRows never runs. I take ReadFrom to compare only the document and not its change counter, which its declaration suggests but which should be checked, because otherwise each edit would drop the highlight.

The second ReadFrom call matters while a selection preview runs. Refresh changes nothing then, so the rows still belong to the earlier document and the highlight should stay with them. A later refresh, once the preview is over, sees the same transition and clears the highlight at that point.

All these selection changes must stay silent, as they do today through m_updating. The flag now has to cover RefreshPage as well as ShowRows, and ShowRows has an early return for the None case after the highlight is cleared. I use QScopedValueRollback in both functions, so the flag is restored on each way out without a second assignment to remember. Suppressing RequestUpdate remains right for locked rows, because the fragments chosen after the refresh should be the same ones that their ids gave before it.

The two count loops stay after the matching step. For selection rows they still do the whole sizing, since MatchLockedItems with no ids only removes items left over from locked rows. For locked rows they should find nothing to do, because LockedIds has one entry per row, but they still guarantee that the item count equals the number of texts. The comments on the loops, on the flag and at the top of the file describe a list that is only resized, so they have to be rewritten too.

Tests should highlight the middle one of three locked fragments, unlock the first, refresh, and expect ChosenLockedFragments to return the same field as before. A second case locks a fragment ahead of the highlighted one and checks that the new row is not highlighted. A third switches to another document with equal rows and expects no chosen fragment. A fourth goes from several highlighted locked rows to an ordinary selection and expects no selected items. It is also worth checking that unlocking the highlighted fragment itself leaves nothing chosen instead of passing the highlight to its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Builds the Selection page of the Control Board in Qt: a caption label above a list whose rows
  * the page paints itself from the texts in its model. RefreshPage asks the model to refresh from
- * the active document and, only when that returns true, ShowRows sets the caption and resizes the
- * list to the model's row count. Moving the mouse over the list previews the hovered row's
+ * the active document and, only when that returns true, ShowRows sets the caption and brings the
+ * list's items into line with the model's rows. The item of a locked fragment stays with its
+ * fragment when rows come and go around it, so the highlight does too; a change of document drops
+ * the highlight. Moving the mouse over the list previews the hovered row's
  * fragment in the document; leaving the list, or hovering where no preview applies, ends a running
  * preview. Double-clicking a row moves the caret to its fragment and focuses the document window.
  */
@@ -14,9 +16,12 @@
 #include "model/DocumentHost.h"
 #include "model/MainFormServices.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -74,6 +79,55 @@
     // A zero state means no preview is running, so repeated calls with no preview do nothing.
     if (doc.SelectionPreviewState != 0)
         doc.RestorePreviewedSelection();
+}
+
+// Where a list item keeps the field id of the locked fragment it stands for. Items for the ranges
+// of the selection keep nothing there.
+constexpr int LockedIdRole = Qt::UserRole;
+
+// The row, from the given one on, of the item that stands for the locked fragment; -1 when there
+// is none.
+int FindLockedItem(const QListWidget& list, int from, int32_t id)
+{
+    for (int row = from; row < list.count(); ++row) {
+        const QVariant held = list.item(row)->data(LockedIdRole);
+        if (held.isValid() && held.toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the items stand for these locked fragments, in this order. A fragment that was listed
+// before keeps its item and so its highlight. Without ids, only items that hold none stay.
+void MatchLockedItems(QListWidget& list, const std::vector<int32_t>& ids)
+{
+    // Backwards, so that removing an item does not move the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QVariant held = list.item(row)->data(LockedIdRole);
+        const bool stays = held.isValid()
+                               ? std::find(ids.begin(), ids.end(), held.toInt()) != ids.end()
+                               : ids.empty();
+        if (!stays)
+            delete list.takeItem(row);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int found = FindLockedItem(list, row, ids[i]);
+        if (found == row)
+            continue;
+        if (found < 0) {
+            auto* added = new QListWidgetItem;
+            added->setData(LockedIdRole, ids[i]);
+            list.insertItem(row, added);
+            continue;
+        }
+        // The fragments changed their order. Taking an item out ends its highlight, so it is
+        // given back afterwards.
+        const bool highlighted = list.item(found)->isSelected();
+        QListWidgetItem* moved = list.takeItem(found);
+        list.insertItem(row, moved);
+        moved->setSelected(highlighted);
+    }
 }
 
 } // namespace
@@ -128,8 +182,8 @@
     m_caption->setText(QString::fromStdString(SelectionPageCaption(m_model.Rows())));
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // Set by ShowRows while it rebuilds the list, so its own selection changes ask the main
-        // form for no update.
+        // Set while RefreshPage and ShowRows change the list, so the page's own selection changes
+        // ask the main form for no update.
         if (m_updating)
             return;
         // The page's commands act on the highlighted fragments.
@@ -145,10 +199,20 @@
 void TSelPanel::RefreshPage()
 {
     TDoc* doc = GetActiveDoc();
-    // With no document, or when Refresh returns false, the list keeps what it shows.
-    if (!doc || !m_model.Refresh(*doc))
-        return;
-    ShowRows();
+    // With no document the list keeps what it shows.
+    if (!doc)
+        return;
+    const bool sameDoc = m_model.ReadFrom(*doc);
+    const bool changed = m_model.Refresh(*doc);
+    // Field ids name fragments within one document only, so a highlight made for another document
+    // goes, even when both documents give equal rows. While a preview holds the refresh back, the
+    // rows are still the other document's and keep their highlight.
+    if (!sameDoc && m_model.ReadFrom(*doc)) {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_list->selectionModel()->clear();
+    }
+    if (changed)
+        ShowRows();
 }
 
 void TSelPanel::ShowRows()
@@ -158,19 +222,26 @@
     captionFont.setBold(rows.Source != TSelectionSource::None);
     m_caption->setFont(captionFont);
     m_caption->setText(QString::fromStdString(SelectionPageCaption(rows)));
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // Only locked fragments can be told apart from one refresh to the next; any other highlight
+    // would end up on a row that shows something else.
+    if (rows.Source != TSelectionSource::Locked)
+        m_list->selectionModel()->clear();
     if (rows.Source == TSelectionSource::None) {
         m_list->hide();
         return;
     }
-    m_updating = true;
     m_list->setUpdatesEnabled(false);
     // Only locked fragments can be highlighted several at once, for the page's commands.
     m_list->setSelectionMode(rows.Source == TSelectionSource::Locked
                                  ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
     const int count = static_cast<int>(rows.Texts.size());
-    // Items stay blank because PaintRow draws from the model, so only the count matters: with 5
-    // items and 3 rows, items 4 and then 3 are removed from the end.
+    // Items have no text because PaintRow draws from the model, but an item of a locked fragment
+    // carries the highlight, so it has to follow its fragment to the new row.
+    MatchLockedItems(*m_list, rows.LockedIds);
+    // For the ranges of the selection only the count matters: with 5 items and 3 rows, items 4
+    // and then 3 are removed from the end.
     while (m_list->count() > count)
         delete m_list->takeItem(m_list->count() - 1);
     while (m_list->count() < count)
@@ -178,7 +249,6 @@
     m_list->setUpdatesEnabled(true);
     // Reused items do not change, so the viewport is repainted to pick up the model's new texts.
     m_list->viewport()->update();
-    m_updating = false;
     m_list->show();
 }
 
